Today the process look-up answers only from the environment, so an installation with a dozen VUO_ settings has to export each of them in whatever starts the program. Let VUO_ENV_FILE name a text file of NAME=value lines, and use its VUO_ values for variables that the environment does not set. A variable set in the environment wins, even when it is blank. Comments, quoted values and an "export" prefix should work, so that a simple file written for a shell can be reused. An unreadable file or malformed line is skipped without an error. Without VUO_ENV_FILE, nothing changes.

At present `process_env` returns a lambda that does one thing: it calls `std::getenv` for the requested name, gives none for a null pointer and otherwise copies the text into a `std::string`. Whatever is not in the environment of the process does not exist for the program. The comment at the top already says that variables go through a look-up function so that another source can take the place of the environment, yet the process look-up itself draws on no second source.

That is awkward for anyone who sets more than a couple of values. `Config` has around twenty fields, most of them with their own variable, and other areas of the program read further VUO_ variables. All of them have to be repeated in every service definition, shell or wrapper that starts the program. A plain file that sits next to the installation and is named by one variable solves this, and it fits the look-up design without touching the settings themselves.

The first decision is where the file comes in. `config_from_env` would be the obvious place, because it fills the `Config`, but it is not the only reader. The update code calls `process_env()("VUO_UPDATE_URL")` directly, and the web code calls `env_setting("WEB_DIR", env)`. If only `config_from_env` knew about the file, a user could put VUO_UPDATE_URL in it and see it ignored. With the fallback inside `process_env`, every reader that uses the process look-up gets the same answer, and a test that passes its own table stays independent of the machine it runs on.

I move the `getenv` read into a static function, `process_variable`, and keep its comment about copying at once. `process_env` then asks `env_setting("ENV_FILE", process_variable)` for the path, so the path is trimmed, and a blank or non-UTF-8 path counts as unset, as for most settings. Passing the look-up explicitly matters here: the default argument of `env_setting` is `process_env()`, and relying on it would recurse forever. When there is no path, `process_env` returns `process_variable` itself, which behaves exactly as the present lambda does.

When there is a path, the file is read once, at the moment `process_env` is called, into a map held by a `shared_ptr` to const. The returned lambda tries `process_variable` first and consults the map only when that gives none. I choose the shared pointer because `EnvLookup` is a `std::function`, and copying one would otherwise copy the whole map. Each call of `process_env` reads the file again, which is acceptable for a small file and avoids global state.

Precedence deserves care, because a blank value is not the same as a missing one. For the Nominatim setting, a blank variable clears the URL while a missing one keeps the default. If the file filled in for blank variables, an operator could no longer clear that URL from the environment while the file sets it. So the rule is simply that a variable which is set wins, whatever it contains. The same distinction works inside the file: a line `VUO_NOMINATIM_URL=` stores an empty string, and that clears the URL too. I adjust the comment there so that it covers both sources.

Take a file that holds the line `export VUO_BIND="0.0.0.0:9000" # all interfaces`, with VUO_ENV_FILE naming it and VUO_BIND unset. Under the present lines `process_env()("VUO_BIND")` is none, so `c.bind` stays at its default, `127.0.0.1:8787`. Under the new lines the prefix is dropped, the quotes are taken off and the comment is ignored, so the look-up returns `0.0.0.0:9000` and `c.bind` takes that value. If the environment also holds VUO_BIND as an empty string, the look-up returns the empty string, `env_setting` turns it into none, and `c.bind` is `127.0.0.1:8787`, just as it is today.

The value syntax is kept small on purpose. An unquoted value runs to the end of the line, and a `#` opens a comment only after a space or a tab. `VUO_LLM_KEY=ab#cd` therefore keeps all five characters, and so does a value that starts with `#` directly after the equals sign, while `VUO_WORKERS=4 # small machine` gives `4`. Cutting at every `#` would be shorter, but it would damage URLs with fragments as well as many passwords and keys.

Quoted values follow the shell closely enough for simple files. Single quotes take everything literally. Inside double quotes a backslash before a double quote or another backslash stands for that second character, and any other backslash stays. I do not expand `$NAME` references, because that would make the result depend on the order of lines and on other variables, and it would surprise anyone whose password contains a dollar sign. A quote that is not closed on its line, or other text after the closing quote, makes the line malformed.

The reader handles a few practical details. It checks each line with `valid_utf8` before trimming, since `trim_white` assumes valid UTF-8, and one bad line then costs only that line. Trimming also removes the carriage return of files saved with Windows line ends. A byte order mark before the first line is dropped, because otherwise the first name would not match. When a name appears twice, the last line that parses wins, as it would if a shell ran the file.

Only names that start with `VUO_` are kept. The process look-up can be asked for any name, and a settings file should not be able to supply a different HOME or PATH to a reader that asks for one. The same test disposes of comment lines: `#VUO_BIND=x` has the name `#VUO_BIND`, which fails the prefix check, so there is no separate branch for comments.

Errors stay silent. An unreadable file gives an empty map and a malformed line is skipped, which matches how a number that does not parse keeps its default. The drawback is that a typing mistake in the path looks the same as an empty file. Reporting it would need an error channel that `EnvLookup` does not have, because it returns only an optional string, and throwing from `process_env` would break callers that use it as a default argument.

No declaration has to change, since `process_env` keeps its signature and the helpers are static. The file reader is defined further down, beside the other code that turns text into values, so `process_env` needs a forward declaration of it. The new standard headers are `fstream`, `map`, `memory` and `string_view`. A relative path in VUO_ENV_FILE is resolved against the working directory, as any path given to `std::ifstream` is.

The tests in `config_test.cpp` pass tables, so they never reach this code. Covering it takes a temporary file and a process whose environment really sets VUO_ENV_FILE, probably a child process so that the test binary itself need not call `setenv`. The cases worth pinning down are a value that only the file has, a variable set in both places, a blank variable that hides a file value, and an empty Nominatim line that clears the URL. After those come both kinds of quotes, `#` with and without a space before it, an unclosed quote, a name without the prefix, and a path that does not exist.

@@ -1,6 +1,8 @@
 /*
  * Fills a Config from environment variables whose names start with "VUO_". Variables are read
  * through a look-up function, so another source can take the place of the process environment.
+ * The process look-up also answers from the settings file that VUO_ENV_FILE names, but only for
+ * variables that the environment does not set.
  * Most settings are trimmed, and a missing, blank or non-UTF-8 value keeps the default. A number
  * that does not parse also keeps its default and raises no error.
  */
@@ -8,19 +10,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "kernel/text.h"
 
 namespace vuo {
 
+using EnvTable = std::map<std::string, std::string>;
+
+static EnvTable read_env_file(const std::string& path);
+
+static std::optional<std::string> process_variable(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    if (!v) return std::nullopt;
+    // Copied at once, because the pointer from getenv may stop being valid when the
+    // environment changes.
+    return std::string(v);
+}
+
 EnvLookup process_env() {
-    return [](const std::string& name) -> std::optional<std::string> {
-        const char* v = std::getenv(name.c_str());
-        if (!v) return std::nullopt;
-        // Copied at once, because the pointer from getenv may stop being valid when the
-        // environment changes.
-        return std::string(v);
+    // The look-up is passed explicitly: the default argument would call process_env again.
+    auto path = env_setting("ENV_FILE", process_variable);
+    if (!path) return process_variable;
+    // Shared, so that copies of the look-up do not copy the table.
+    auto table = std::make_shared<const EnvTable>(read_env_file(*path));
+    return [table](const std::string& name) -> std::optional<std::string> {
+        // A variable that is set wins even when it is blank, because blank can have a meaning.
+        if (auto v = process_variable(name)) return v;
+        auto it = table->find(name);
+        if (it == table->end()) return std::nullopt;
+        return it->second;
     };
 }
 
@@ -42,6 +65,35 @@
     auto v = env_setting(key, env);
     // The match is exact and in lower case: "TRUE" counts as off, as does a missing variable.
     return v && (*v == "1" || *v == "on" || *v == "yes" || *v == "true");
+}
+
+// The value of a settings-file line, given all the text after its "=". None when a quote is not
+// closed or when anything but a comment follows the closing quote.
+static std::optional<std::string> parse_file_value(std::string_view raw) {
+    auto text = trim_white(raw);
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) {
+        // "#" opens a comment only after a space or tab, so one inside a URL or a key stays.
+        for (std::size_t i = 1; i < raw.size(); ++i) {
+            if (raw[i] == '#' && (raw[i - 1] == ' ' || raw[i - 1] == '\t'))
+                return std::string(trim_white(raw.substr(0, i)));
+        }
+        return std::string(text);
+    }
+    const char quote = text[0];
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == quote) {
+            auto rest = trim_white(text.substr(i + 1));
+            if (!rest.empty() && rest[0] != '#') return std::nullopt;
+            return out;
+        }
+        // Single quotes are literal; double quotes allow \" and \\, and keep any other backslash.
+        if (quote == '"' && c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            c = text[++i];
+        out += c;
+    }
+    return std::nullopt;
 }
 
 // Strict decimal parse: one optional leading "+" (or "-" when allowed), then digits only, within range.
@@ -97,6 +149,29 @@
         if (c == 'x' || c == 'X') return std::nullopt;
     }
     return d;
+}
+
+// The "VUO_" variables of a settings file with one NAME=value per line. No error is raised: a file
+// that cannot be read gives an empty table, and a line that does not parse is skipped.
+static EnvTable read_env_file(const std::string& path) {
+    EnvTable table;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors write a byte order mark, which would hide the first name.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!valid_utf8(line)) continue;
+        auto text = trim_white(line);
+        if (text.substr(0, 7) == "export ") text = text.substr(7);
+        auto eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string name(trim_white(text.substr(0, eq)));
+        // This also drops comment lines, whose name would start with "#".
+        if (name.compare(0, 4, "VUO_") != 0) continue;
+        // The last line that parses wins when a name is repeated.
+        if (auto v = parse_file_value(text.substr(eq + 1))) table[name] = *v;
+    }
+    return table;
 }
 
 Config config_from_env(const EnvLookup& env) {
@@ -125,8 +200,8 @@
     read_whole(env, "SESSION_HOURS", true, c.session_hours);
     c.allow_signup = env_flag("ALLOW_SIGNUP", env);
     read_whole(env, "MAX_UPLOAD_MB", false, c.max_upload_mb);
-    // Read without env_setting because blank has a meaning here: it clears the URL, whereas a
-    // missing variable keeps the default.
+    // Read without env_setting because blank has a meaning here, in the environment and in a
+    // settings file alike: it clears the URL, whereas a missing variable keeps the default.
     if (auto v = read_unicode(env, "VUO_NOMINATIM_URL")) {
         if (is_blank(*v)) c.nominatim_url.reset();
         else c.nominatim_url = *v;
